The tool-tip test checks that the tip disappears when a label gets room for its whole text, but it stops there. It should also cover the tip coming back when the label is narrowed again or gets a long text after a short one. A short text, an ignored empty text, and a limit on the text's width, both set and lifted, need cases too. In every case the label should show its text shortened where a tip is expected and whole where none is. A misspelt step should fail rather than run as another case.

The label promises to show its whole text as a tool tip only while that text is shortened. The present rows test this in one direction. The last one, "room for the whole text", widens the label to 1900 and expects an empty tip, and then the row is over. The other rows near it expect a tip built from `kFirst`. None of these rows goes from a tip to no tip and back to a tip.

The way back matters because the label keeps the broken lines of its tip between resizes. A mistake in that bookkeeping could easily clear the tip when the text fits and then treat the kept lines as already shown when it no longer does. The user would then see a shortened text with no way to read the rest. I therefore want one row that widens and narrows the label, and one that does the same through the text, with a short text in between.

Both of those rows need a check in the middle. If the tip never disappeared at 1900, the final comparison with the tip of `kFirst` would still succeed, and the row would claim a return that never happened. So each one verifies that `toolTip()` is empty before it takes the room away or sets the long text again. The short text also gets its own row, where the empty tip is the final result, because text that fits at an unchanged width is a different cause from a wider label.

The limit set through `setTextWidth` is the other source of shortening. The label documents it as the widest the text may be, with values below 1 meaning the label's own width. A label 1900 wide with a limit of 120 must therefore still shorten `kFirst` and show its tip, although the same label without a limit shows the text whole. When the limit goes back to 0, the tip must go away again. I set the limit before the resize and lift it before another resize, to 1950, because the documentation promises that the elision follows every resize but does not say that changing the limit alone recomputes anything. The test should not pin down more than that.

The lifted limit gets a middle check as well, this time that a tip is present. Without it, a label that ignored `setTextWidth` altogether would pass that row, since its tip would be empty at 1900 and still empty at 1950. The row with the limit in force would catch the same fault, but each row should stand on its own.

An empty text is documented as ignored, with the label keeping what it shows. The row for it calls `setText(QString())` and expects the tip of `kFirst`. This is easy to break by accident, because an empty text trivially fits, and code that forgot to return early would clear the tip along with the text.

The dispatch on `step` needs attention before more names go into it. Today the widening case sits in the final `else`, so any name that no earlier branch knows is treated as "wide". A row with the step misspelt as "wdie" and an expected `QString()` would set the width to 1900 and pass, which happens to be right. A row with the step "limit" and `kFirst` expected would also set 1900, get an empty tip and fail with a message about tool tips instead of the missing branch. With an explicit "wide" branch and a `QFAIL` that names the unknown step, both rows fail and say why. That `QFAIL` returns before the tool-tip font has been touched, so nothing leaks into the next row.

Comparing only the tip also leaves half of the promise untested. A label could show a tip while its text is whole, or cut the text and show the right tip by luck from an earlier state. I add a check after the existing comparison: where `expected` is empty, `elidedText()` must equal `text()`, and otherwise the two must differ. For the "wide" row the present lines compare only an empty tip with an empty string; under the new lines the same row also requires the whole of `kFirst` as the shown text. The check applies to the existing rows too, which is fair, because they expect a tip only where the label is too narrow.

I considered asserting the exact shortened string, but it depends on the font of the machine that runs the test. Equal or not equal to the full text is what the documentation guarantees, and it holds for any font in which the long texts exceed the narrow widths.

A separate test function for the returning tip would be possible, but it would repeat the setup, the font handling and the comparison. The table already carries a step and an expected text, and all the new cases fit those two columns. The introductory comment needs to mention the width limit and the check on the shown text, so that it describes what a row now verifies.

@@ -1,8 +1,9 @@
 /*
- * Puts a long text into a label too narrow for it, changes one thing such as the width, the text
- * or the tool-tip font, and compares the label's tool tip with one built afresh by toolTipOf. Each
- * row starts from a new label that already shows a tip for the first text, so a tip left over from
- * before the change would be noticed.
+ * Puts a long text into a label too narrow for it, changes the width, the text, the limit on the
+ * text's width or the tool-tip font, and compares the label's tool tip with one built afresh by
+ * toolTipOf. The text itself must be shown shortened where a tip is expected and whole where none
+ * is. Each row starts from a new label that already shows a tip for the first text, so a tip left
+ * over from before the change would be noticed.
  */
 #include "widgetkit.h"
 
@@ -20,6 +21,8 @@
                                       "with templates, comments, revisions and a shared drive for every group");
 const QString kSecond = QStringLiteral("Starlane Solitaire: forty card games for one player, from the classic "
                                        "patience to spider and freecell, with hints, undo and daily deals");
+// Short enough to fit into the narrow label.
+const QString kShort = QStringLiteral("Notes");
 
 QString toolTipOf(const QString &text)
 {
@@ -55,6 +58,15 @@
     QTest::newRow("the first text again") << "first again" << kFirst;
     QTest::newRow("a larger tool-tip font") << "font" << kFirst;
     QTest::newRow("room for the whole text") << "wide" << QString();
+    // The tip goes while the text fits and must be back once it does not.
+    QTest::newRow("room, then none again") << "narrow again" << kFirst;
+    QTest::newRow("a text that fits") << "short" << QString();
+    QTest::newRow("the first text after one that fits") << "long again" << kFirst;
+    // An empty text is ignored, so the tip stays with the text still shown.
+    QTest::newRow("an empty text") << "empty" << kFirst;
+    // A limit on the text's width counts even in a wide label, until it is lifted.
+    QTest::newRow("a text limit in a wide label") << "limit" << kFirst;
+    QTest::newRow("a text limit lifted") << "limit lifted" << QString();
 }
 
 void TestLabelToolTips::toolTipFollows()
@@ -87,9 +99,34 @@
         // narrower width after it makes the label work out its tip again.
         QToolTip::setFont(larger);
         label->setFixedWidth(110);
-    } else {
+    } else if (step == QLatin1String("wide")) {
         // At this width nothing is cut off, so the tip must be empty.
         label->setFixedWidth(1900);
+    } else if (step == QLatin1String("narrow again")) {
+        label->setFixedWidth(1900);
+        // Gone in between, or its return would prove nothing.
+        QVERIFY(label->toolTip().isEmpty());
+        label->setFixedWidth(120);
+    } else if (step == QLatin1String("short")) {
+        label->setText(kShort);
+    } else if (step == QLatin1String("long again")) {
+        label->setText(kShort);
+        QVERIFY(label->toolTip().isEmpty());
+        label->setText(kFirst);
+    } else if (step == QLatin1String("empty")) {
+        label->setText(QString());
+    } else if (step == QLatin1String("limit")) {
+        // The resize after it makes the label work out its text with the limit.
+        label->setTextWidth(120);
+        label->setFixedWidth(1900);
+    } else if (step == QLatin1String("limit lifted")) {
+        label->setTextWidth(120);
+        label->setFixedWidth(1900);
+        QVERIFY(!label->toolTip().isEmpty());
+        label->setTextWidth(0);
+        label->setFixedWidth(1950);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     // Built while the larger font is still set, so the expected lines are broken for the same font
     // as the label's.
@@ -99,6 +136,11 @@
     // large font to the next row.
     QToolTip::setFont(toolTipFont);
     QCOMPARE(shown, expectedTip);
+    // A tip is there exactly while the text is cut, so the text shown must agree with it.
+    if (expected.isEmpty())
+        QCOMPARE(label->elidedText(), label->text());
+    else
+        QVERIFY(label->elidedText() != label->text());
     // With the usual font back, the same text must break differently, which proves that the size
     // of 30 really changed the lines.
     if (step == QLatin1String("font"))
